When a database upgrade fails, the DatabaseError names the file and keeps the first error's message and technical detail, but says nothing about what the upgrade was doing. One run opens two files, works through many tables, adds reference rows, repairs values and commits, so the cause is hard to find from the log.

The technical detail should begin with the work that failed: which file was being opened, which table was being created or upgraded, which reference row was being added, which company data step was running, or the commit. The first detail must still follow it, and the user's message stays as it is.

The upgrade runs as one unit, and its failures come out at one place. Around `tx.commit()` there is a single `catch (const Platform::AppError &error)`, which throws a `DatabaseError` built from the file name and the first error's message. The comment above the function says that the first message and detail are kept. That is right for the user, but the handler treats a failed open, a failed table and a failed commit alike, because by then nothing records which of them was running.

The cause is that the knowledge exists only further down. The loop over the reference tables knows the table, the seed loop knows the table and the key value, and the lambda in the company upgrade knows which data step it has reached. None of them adds this to an error passing through. An SQL text in the detail may help sometimes, but the insert of a reference row binds its values by position, so its text cannot tell which row was refused.

I want each of those places to add its own piece as the error passes. A small helper, `namedStep`, runs a function, catches an `AppError` and throws a `DatabaseError` with the same `userMessage()` and a detail that starts with the step's description. A variable holding the current step, read in the final handler, would also work, but it would have to be set and reset at each level, and a forgotten reset would blame the wrong step. With nested calls the text builds itself from the outside in.

The helper gives up the original type of the error, so a `BusyError` leaves it as a plain `DatabaseError`. That costs callers nothing, because the handler in the upgrade already turns every `AppError` it catches into a `DatabaseError`. Any handler inside the upgrade that catches `AppError` still matches too, since `DatabaseError` derives from it. Other exceptions are not caught by the helper and go on as they do today.

Take a missing reference file first, `/share/Accnt.mdb`, and call the detail that `openReadOnly` gives E. Under the present lines `reference.openReadOnly(referenceFile)` throws and the final detail is just E, beneath a message that names the company file rather than the reference. With the new lines the detail is "opening the reference /share/Accnt.mdb: " followed by E. Opening the target gets the same treatment with its own path, so the two opens can be told apart.

Now take a reference row that the target refuses, say in a table `Counters` whose key column is `Counter_No`, with the key value 3. Today the detail is again only what `add.execute()` reported. Afterwards it reads "adding the reference rows: row Counters.Counter_No = 3: " and then the engine's text. The outer part comes from the company upgrade, and the inner part from the loop that inserts the row. If the failure is in reading a code table rather than in inserting a row, only the outer part is there, which still tells the stage.

For the schema I distinguish the two branches, because they point to different causes. A table the target lacks is reported as "creating table", and one it already has as "upgrading table", each with the table's name. The first suggests a problem in the reference definition; the second may equally come from the company's own rows. The `onTable` call stays outside the wrapped work, so the progress reports keep their order and counts.

The company steps after the schema each get a description: the reference rows, the repairs, the ready chart's sections, the company name and the password step. The ready chart deserves its path in the text, since it is a third file, looked for beside the reference, and a damaged copy would otherwise look like a fault in the company file. I therefore work out that path once in a local variable and use it both for the description and for the call. The order of the steps stays the same, and the check for the `GroupName` column still decides whether the name is written.

The commit is worth naming as well. A full disk or a lock can show itself only there, after all the tables and rows have gone through, and an unnamed error would send a maintainer looking through the schema for nothing. `namedStep` merely rethrows, so a failed commit still reaches the same handler, and the transaction guard is still destroyed on the way out as it is now.

An `AppError` may have an empty detail; its constructor allows that. Joining blindly would leave a description ending in a colon with nothing behind it, so the helper uses the description alone in that case. The descriptions are in English, like the other technical details, and I leave the Arabic message untouched. `messageToShow` writes the detail to the program's log and never into the message, so this is text for the developer. The key value that now appears there comes from the shipped reference, not from the company's data.

The comment on the upgrade function has to follow, because it says the first detail is kept and nothing more. It should now say that the message is kept and that the detail begins with the failed step wherever `namedStep` ran it. I word it with that limit because starting the transaction and listing the tables of both files are not wrapped, and an error from there arrives as before.

A test should use a reference whose trigger or column makes an existing table fail and check that the detail contains "upgrading table" with that table's name and still contains the first detail. A second one should pass a reference path that does not exist and look for that path in the detail. A row refused by a constraint in the target would pin down the nested form. All three should also check that the user's message still names the file and that the file's content is unchanged.

@@ -80,6 +80,21 @@
         step();
         savepoint.commit();
     } catch (const Platform::AppError &) {
+    }
+}
+
+// Runs `step`; when it fails, the error goes on with `what` put before its technical detail, so
+// that the log tells which file, table or row stopped the upgrade. Nested steps read from the
+// outside in: "adding the reference rows: row Accnts.no = 3: ...". The message for the user is
+// kept. The type of the error is not, since upgradeFile makes a DatabaseError of any AppError.
+void namedStep(const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Platform::AppError &error) {
+        const QString detail = error.detail().isEmpty() ? what
+                                                        : QString(what + s(": ") + error.detail());
+        throw Platform::DatabaseError(error.userMessage(), detail);
     }
 }
 
@@ -219,23 +234,29 @@
     return upgradeFile(file, referenceFile,
                        [this, &companyName, &referenceFile](Platform::Connection &target,
                                                             Platform::Connection &reference) {
-                           copySeedRows(target, reference);
-                           repairValues(target);
+                           namedStep(s("adding the reference rows"),
+                                     [&] { copySeedRows(target, reference); });
+                           namedStep(s("repairing known values"), [&] { repairValues(target); });
                            // The ready chart is looked for beside the reference file; without it
                            // this step does nothing.
-                           giveReadyChartSections(
-                               target, QFileInfo(referenceFile).dir().filePath(QString::fromLatin1(
-                                           Core::DatabaseFiles::TemplatesFile)));
-                           if (hasColumn(target, s("GroupOptions"), s("GroupName")))
-                               target.execute(s("UPDATE GroupOptions SET GroupName = :name"),
-                                              {{s("name"), companyName}});
-                           Core::SmsAccount::sealClearPassword(target);
+                           const QString readyChart = QFileInfo(referenceFile).dir().filePath(
+                               QString::fromLatin1(Core::DatabaseFiles::TemplatesFile));
+                           namedStep(s("taking the sections of ") + readyChart,
+                                     [&] { giveReadyChartSections(target, readyChart); });
+                           namedStep(s("writing the company name"), [&] {
+                               if (hasColumn(target, s("GroupOptions"), s("GroupName")))
+                                   target.execute(s("UPDATE GroupOptions SET GroupName = :name"),
+                                                  {{s("name"), companyName}});
+                           });
+                           namedStep(s("sealing the message password"),
+                                     [&] { Core::SmsAccount::sealClearPassword(target); });
                        });
 }
 
 // Runs the schema step and then `more`, when given, as one unit: either both are committed or the
 // file keeps its former content. An AppError is thrown again as a DatabaseError that names the
-// file and keeps the first message and detail.
+// file and keeps the first message; where namedStep ran the work that failed, the detail begins
+// with its description and the first detail follows.
 QString DatabaseUpgrade::upgradeFile(
     const QString &file, const QString &referenceFile,
     const std::function<void(Platform::Connection &, Platform::Connection &)> &more)
@@ -249,8 +270,9 @@
     Platform::Connection reference(s("upgrade reference"));
     Platform::Connection target(s("upgrade target"));
     try {
-        reference.openReadOnly(referenceFile);
-        target.open(file);
+        namedStep(s("opening the reference ") + referenceFile,
+                  [&] { reference.openReadOnly(referenceFile); });
+        namedStep(s("opening the database ") + file, [&] { target.open(file); });
         // Declared after the connections, so it is destroyed before them: an uncommitted
         // transaction ends while its connection still exists. The savepoints of tryStep nest
         // inside it.
@@ -258,7 +280,7 @@
         upgradeSchema(target, reference);
         if (more)
             more(target, reference);
-        tx.commit();
+        namedStep(s("committing the upgrade"), [&] { tx.commit(); });
     } catch (const Platform::AppError &error) {
         throw Platform::DatabaseError(s("تعذر تحديث قاعدة البيانات ولم يتغير الملف: ") + file
                                           + QLatin1Char('\n') + error.userMessage(),
@@ -292,9 +314,13 @@
         if (onTable)
             onTable(table, done, int(referenceTables.size()));
         if (!containsName(targetTables, table))
-            Platform::TableSchema::create(target, Platform::TableSchema::read(reference, table));
+            namedStep(s("creating table ") + table, [&] {
+                Platform::TableSchema::create(target,
+                                              Platform::TableSchema::read(reference, table));
+            });
         else
-            upgradeTable(target, reference, table);
+            namedStep(s("upgrading table ") + table,
+                      [&] { upgradeTable(target, reference, table); });
         ++done;
     }
     if (onTable)
@@ -433,10 +459,13 @@
             const QString value = rows.value(keyColumn).toString();
             if (keys.contains(value))
                 continue;
-            Platform::Statement add(target, insert);
-            for (int i = 0; i < rows.columnCount(); ++i)
-                add.bindAt(i + 1, rows.value(i));
-            add.execute();
+            // The insert binds its values, so its text alone would not tell which row failed.
+            namedStep(s("row ") + table + QLatin1Char('.') + key + s(" = ") + value, [&] {
+                Platform::Statement add(target, insert);
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    add.bindAt(i + 1, rows.value(i));
+                add.execute();
+            });
             // Remembers the row just added, so a key repeated in the reference goes in once.
             keys.insert(value);
         }
